Yuy2ToBgrRow_SSE2 only uses vectors for whole groups of 16 pixels. When a run's length is not a multiple of 16, up to 14 pixels at its end go through the portable row function, and a run shorter than 16 pixels gets no benefit from SSE2 at all. Narrow frames and odd-sized widths pay for this on each row. Please have the SSE2 path also convert a leftover of 4 pixels or more, so that at most one pixel pair is left to the portable function. The output bytes must stay identical to Yuy2ToBgrRow_C, and nothing outside the run may be read or written.

The row function converts 16 pixels a step and then hands pixelCount - vectorPixels pixels to Yuy2ToBgrRow_C in one call. Since a run is a whole number of pixel pairs, that remainder is an even number from 0 to 14. The result is correct, because the portable function is the rule of record, but the end of the run is the one case where the vector file does no vector work. For a run of fewer than 16 pixels, the end is the whole run.

The cost depends on the width. A width of 640 is a multiple of 16 and leaves nothing over, so it is unaffected. A width of 30 leaves 14 pixels, which means nearly half of each row is converted by the portable code. Because this is a row function, the same leftover comes back on each row of the frame.

The leftover can be split along sizes that the registers already suit. Eight pixels are 16 source bytes, which is one full register, and they become 24 destination bytes. Four pixels are 8 source bytes, which _mm_loadl_epi64 loads without touching anything further, and they become 12 destination bytes. If I take one step of 8 when at least 8 pixels remain, and then one step of 4 when at least 4 remain, an even remainder can only end at 0 or 2. A dedicated step for the last pair would save very little, so Yuy2ToBgrRow_C keeps it.

I considered three other ways. Rewinding so that a final 16-pixel step overlaps the previous one is compact, but it needs a run of at least 16 pixels, so short runs would stay entirely portable. Copying the leftover into a local 32-byte buffer, converting 16 pixels and copying the result out would cover every remainder, but it does the full work even for a single pair and adds two variable-length copies. Loading a full register beyond the end of the run is not acceptable, since the last row of a frame may have nothing readable after it. Two fixed steps avoid all three problems.

The arithmetic should not be written a second time. Both new steps call EightPixels for the channel values and DropFourthBytes for the 12-byte groups, so the colour rule stays in one place. Between the two calls, the 16-bit lanes have to be packed to bytes and interleaved. I put that into a small helper, PackEight, which returns two registers holding four pixels each. Its saturating packs provide the clamp to 0..255. The 4-pixel step uses only the first of the two registers; the upper half of its source register is zero, and whatever that half converts to is never stored.

The store sizes need the most care. In the 8-pixel step, the first 16 bytes are the 12 bytes of the first register plus the first 4 bytes of the second, and _mm_storel_epi64 then writes the remaining 8 bytes, which makes exactly 24. In the 4-pixel step, _mm_storel_epi64 writes 8 bytes, and the last 4 go through _mm_cvtsi128_si32 and std::memcpy. The memcpy makes no assumption about the alignment of destination + 8, and it is the reason for including cstring. A plain 16-byte store would be shorter, but it would write 4 bytes past the four pixels, and those bytes may belong to the next row or lie past the end of the frame.

Take a run of 14 pixels, which is 28 source bytes and 42 destination bytes. At present vectorPixels is 0 and Yuy2ToBgrRow_C receives all 14. With the new steps, the first 8 pixels fill destination bytes 0 to 23, the next 4 fill bytes 24 to 35, and the portable function is called with a count of 2 for bytes 36 to 41. For a run of 22 pixels, the loop converts 16 and the portable function currently receives 6. Afterwards the 4-pixel step writes bytes 48 to 59, and one pair remains for bytes 60 to 65.

A remainder of 0 still ends in a call to Yuy2ToBgrRow_C with a count of 0, just as it does today, so I add no special case for it. The signature and the bytes produced do not change, so a caller can notice only the time taken. The comment at the top of the file says that all the remaining pairs go to the portable function; that would become false, so it has to describe the smaller steps.

A test should compare this function with Yuy2ToBgrRow_C for each even count from 0 to 48, which reaches each possible remainder both with and without full 16-pixel steps before it. The source should include extreme luma and chroma values so that the clamp is exercised at both ends. Guard bytes after the destination should be checked for being untouched, because an oversized store in the 4-pixel step would otherwise go unnoticed. Source buffers allocated at the exact size and run under an address checker would do the same for the loads.

@@ -1,9 +1,12 @@
-// SSE2 row converter: 16 pixels a step, the remaining pairs by the portable
-// row function.
+// SSE2 row converter: 16 pixels a step, then at most one step of 8 and one of
+// 4 for the end of the run. A last single pair goes to the portable row
+// function.
 #include "frame/yuy2_convert.h"
 
 #ifdef QUARN_X86_SIMD
 #include <emmintrin.h>
+
+#include <cstring>
 
 namespace quarn {
 
@@ -49,6 +52,23 @@
                       _mm_srli_si128(_mm_andnot_si128(lowSix, pairs), 2));
 }
 
+// 8 finished pixels, four to a register: 12 bytes at the bottom of each.
+struct PackedBgr {
+  __m128i first, second;
+};
+
+// The 16-bit lanes clamped to bytes and interleaved, for the end of a run.
+QUARN_SSE2 inline PackedBgr PackEight(const Bgr16 &pixels) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i b = _mm_packus_epi16(pixels.b, zero);
+  const __m128i g = _mm_packus_epi16(pixels.g, zero);
+  const __m128i r = _mm_packus_epi16(pixels.r, zero);
+  const __m128i bg = _mm_unpacklo_epi8(b, g);
+  const __m128i rZero = _mm_unpacklo_epi8(r, zero);
+  return PackedBgr{DropFourthBytes(_mm_unpacklo_epi16(bg, rZero)),
+                   DropFourthBytes(_mm_unpackhi_epi16(bg, rZero))};
+}
+
 }  // namespace
 
 QUARN_SSE2 void Yuy2ToBgrRow_SSE2(const uint8_t *source, uint8_t *destination,
@@ -79,7 +99,31 @@
     source += 32;
     destination += 48;
   }
-  Yuy2ToBgrRow_C(source, destination, pixelCount - vectorPixels);
+  // The end of the run. These loads and stores are exactly as long as their
+  // pixels, so nothing past the run is read or written.
+  int remaining = pixelCount - vectorPixels;
+  if (remaining >= 8) {
+    const PackedBgr packed = PackEight(
+        EightPixels(_mm_loadu_si128(reinterpret_cast<const __m128i *>(source))));
+    auto *out = reinterpret_cast<__m128i *>(destination);
+    _mm_storeu_si128(out, _mm_or_si128(packed.first, _mm_slli_si128(packed.second, 12)));
+    _mm_storel_epi64(out + 1, _mm_srli_si128(packed.second, 4));
+    source += 16;
+    destination += 24;
+    remaining -= 8;
+  }
+  if (remaining >= 4) {
+    // The upper four pixels are zero bytes converted for nothing.
+    const PackedBgr packed = PackEight(
+        EightPixels(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(source))));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(destination), packed.first);
+    const int lastFour = _mm_cvtsi128_si32(_mm_srli_si128(packed.first, 8));
+    std::memcpy(destination + 8, &lastFour, sizeof(lastFour));
+    source += 8;
+    destination += 12;
+    remaining -= 4;
+  }
+  Yuy2ToBgrRow_C(source, destination, remaining);
 }
 
 }  // namespace quarn
